Numeric character references from 128 to 159, such as &#150; for a dash or &#146; for an apostrophe, currently decode to invisible control characters. Read them as the Windows-1252 characters that browsers show, so that names taken from directory pages keep their punctuation.

numericReference parses the digits with toUInt, rejects zero, surrogates and anything above 0x10FFFF, and then returns the number as the code point. That is right for nearly all references, but 0x80 to 0x9F are C1 control characters in Unicode. A page author who writes &#150; almost certainly means position 150 of Windows-1252, which is an en dash, and browsers follow that reading. The result page code passes names through decodeCharacterReferences, so such a control character ends up inside a name, where it probably shows as nothing or as a box.

I add a table of 32 code points indexed from 0x80 and consult it after the validity check, so the rejected values are still rejected first. The lookup belongs in numericReference because there it is known that the character was written as a number. Remapping the finished text instead would also change control characters that came from raw page bytes, and decodePageText promises to read a stray byte as the Latin-1 character of its value. A table also fits better than a chain of comparisons, since the Windows-1252 values follow no arithmetic rule.

Take "A &#150; B". At present value is 150, it passes the check, and the text gets U+0096 between the blanks. With the table, index 22 gives U+2013, the en dash. Hexadecimal input takes the same path, because the lookup sees only the parsed number: &#x92; gives U+0092 now and U+2019 afterwards.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds those numbers themselves, so &#129; still gives U+0081. The range ends at 0x9F, so &#160; still yields the value of kNoBreakSpace and &#248; still yields U+00F8. A test should pin down both ends, &#128; as U+20AC and &#159; as U+0178, together with one hexadecimal form, one undefined position, and the neighbours &#127; and &#160;.

@@ -26,6 +26,15 @@
 // "ø".
 constexpr char32_t kFirstLatin1Named = 0xA0;
 constexpr char32_t kNoBreakSpace = 0xA0;
+// The Windows-1252 characters at 0x80 to 0x9F, in order. The five positions that the encoding
+// leaves undefined hold their own number.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // Longer than any name above and any numeric reference to a valid code point.
 constexpr qsizetype kLongestReference = 10;
 
@@ -82,6 +91,10 @@
     const uint value = digits.toUInt(&ok, base);
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    // Pages write "&#150;" for the Windows-1252 dash, not for the control character U+0096, and
+    // browsers read it that way too.
+    if (value >= kFirstWindows1252 && value < kFirstWindows1252 + kWindows1252.size())
+        return kWindows1252[value - kFirstWindows1252];
     return value;
 }
 
